The tests for EncodeUnstructuredHeader say that a header is folded only at blanks, but they do not check where the lines are cut. A fold in the middle of a word passes wherever the test only joins the lines again. A text of 300 characters left on one line passes too, because only the 998 limit applies to plain lines. The tests should fail when a later line does not begin with a blank or TAB, when a line over 78 characters could still be folded, or when the header name is wrong. Existing checks must stay as strict.

The test FoldsOnlyAtBlanksAndEncodesWhatFoldingCannotCarry promises in its name that folds happen only at blanks. For each line its loop checks three things: a length of at most 998, a length of at most 76 when the line contains "=?UTF-8?", and no raw CR or LF. None of these concerns the place of the cut. Cases that list their exact lines pin the cut indirectly, but cases with an empty list rely on these general checks and the read-back alone.

The read-back cannot fill that gap. test::ReadUnstructured appends the lines to each other without a separator and then decodes the result, which is the right way to unfold a header. It also means that the positions of the cuts are gone before anything is compared. For plain text, a cut inside a word and a cut before a blank join to the same string, so the comparison with readBack succeeds for both.

The part for headerEncoding '8' has the same hole in a plainer form. It requires more than three lines, concatenates them into unfolded and compares that with the text behind "Subject: ". Suppose "plain," were cut so that one line ended in "pla" and the next began with "in,". The concatenation would be identical and the test would pass. A mail reader, however, would take a line that starts with "in," as something other than a continuation.

The length limit is weak as well. The text unbalanced grows until it has at least 300 characters, and the comment above it says that it has to be folded. If EncodeUnstructuredHeader returned it as one line, that line would have at least 309 characters including "Subject: ". This is below 998, the line holds no encoded word and no line break, and it reads back correctly. The present lines accept it, although the comment says they should not.

The declaration of EncodeUnstructuredHeader already states what to expect. Lines are folded only before a blank or TAB of the text, they hold at most 78 characters where the words allow, and at most 76 with an encoded word. So I need no new behaviour and no guess about the algorithm. I only need to turn that contract into checks on each line before the lines are joined.

I put these checks into one function in the test file, ExpectWellFolded, which takes the lines, the header name and the charset. The alternative is to extend the loop in the first test and copy it into the other two places. Separate checks already differ at present: the Organization test checks only 76, and the '8' part checks no length at all. With one function, all tests of this header apply the same rules.

The first line is special. It has to start with the name, a colon and a blank, and that blank belongs to the header, not to the text. Each later line has to start with a blank or TAB. ReadUnstructured discards everything up to the first colon, so a wrong name would not show up in the read-back either. Checking the prefix settles that with the same few lines.

The limit of 78 cannot be a flat maximum. The existing case with 989 letters expects a single line of 998 characters, and the case with 996 letters expects a continuation line of 997. Both are correct, because there is nowhere to fold them. The rule is therefore that a line over 78 must hold no blank or TAB after its start, where the start is position 1 for a continuation line and name.size() + 2 for the first line. The 989-letter line passes, and the unfolded unbalanced text fails.

The two older limits and the check for CR and LF move into the function unchanged in strength. The opening that marks an encoded word is built from the charset, so the ISO-8859-1 runs are recognised too. In the Organization test I keep the loop that holds all lines to 76, because it is stricter than the shared rule for a line without an encoded word. I also reject lines made of white space only, since such a line in a header is easily lost or misread on the way.

Three table cases sharpen the limit. With w60 and " abcdefghi" the header would be 9 + 60 + 10 = 79 characters on one line, one too many, and it has only one fold point, so the exact lines follow from the contract. A word of 100 letters between w60 and "end" has to stand alone on its own line. Three blanks in a row at the fold get no exact lines, because the contract does not say before which of them the line is cut.

A new test sweeps the length of the first word from 1 to 120 for Q, B and '8', with a blank or a TAB behind it. The whole header has 23 + n characters, so it first passes 78 at n = 56, where folding before " jk" is enough. From n = 59 the line up to the comma is itself too long, and the fold has to come before "abcdefghi,". From n = 70 "Subject: " and the first word alone exceed 78, so that line is legitimately long.

For a concrete pair, take n = 59 with Q and a blank. The result has to be cut right after the letters w, leaving "Subject: " and 59 letters on a first line of 68 characters. If the cut came only before " jk", the first line would have 79 characters and an inner blank, and the new check would fail. Joined alone would not notice, because both foldings give the same text. That is why the sweep uses both checks.

I do not assert that a line is filled as far as possible. The declaration speaks of "at most 78", and a test that demands exactly 78 would pin a choice which is not promised. For the same reason the sweep does not compare the lines of Q with those of '8'. It stays with plain words, where no encoding is due, so joining the lines must give the text back byte for byte.

The comments need a small adjustment. The one above the first test lists what each case checks, and the one in the case table says that an empty list checks only the limits and the read-back; both have to mention the fold points. The comment on unbalanced can now say which check enforces the folding. Since the new expectations all follow from the declared contract, they should hold with the encoder as it is, though that still has to be confirmed by a run.

@@ -425,20 +425,61 @@
 namespace quillet {
 namespace {
 
-// Subject lines as header generation makes them with UTF-8 Q words; each case also checks that
-// no line is longer than 998, none with an encoded word longer than 76, and that a reader gets
-// the text back.
+// The lines put together again as unfolding does it: the line breaks go, every blank stays.
+std::string Joined(const TStringList& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// What the lines of an unstructured header keep to, whatever the text. Joined lines do not show
+// where they were cut, so the fold points are checked here, line by line.
+void ExpectWellFolded(const TStringList& lines, const std::string& name,
+                      const std::string& charset) {
+  const std::string opening = "=?" + charset + "?";
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(line);
+    // The first line opens with the header name, a later one with the blank or TAB it was folded
+    // before. Only a blank after that opening could be another fold point.
+    size_t textStart = 1;
+    if (i == 0) {
+      EXPECT_TRUE(line.starts_with(name + ": "));
+      textStart = name.size() + 2;
+    } else {
+      EXPECT_TRUE(line.starts_with(' ') || line.starts_with('\t'));
+    }
+    EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos);
+    // A line break in the text must never reach a line as a raw CR or LF.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // No line may exceed 998 characters. A line that holds an encoded word must keep to 76.
+    EXPECT_LE(line.size(), 998u);
+    if (line.find(opening) != std::string::npos) {
+      EXPECT_LE(line.size(), 76u);
+    }
+    // Any other line may exceed 78 characters only when it cannot be folded.
+    if (line.size() > 78) {
+      EXPECT_EQ(line.find_first_of(" \t", textStart), std::string::npos);
+    }
+  }
+}
+
+// Subject lines as header generation makes them with UTF-8 Q words; each case also checks the
+// fold points and line lengths with ExpectWellFolded, and that a reader gets the text back.
 TEST(EncodeUnstructuredHeader, FoldsOnlyAtBlanksAndEncodesWhatFoldingCannotCarry) {
   // unbalanced starts with an open double quote that is never closed and grows to at least 300
-  // characters, so it has to be folded.
+  // characters, so it has to be folded. Its lines are not listed; ExpectWellFolded rejects a line
+  // that is left too long.
   const std::string w60(60, 'w');
+  const std::string x100(100, 'x');
   const std::string quote = "He said \"we ship on Monday, unless the tests fail again" + std::string(30, '!');
   std::string unbalanced = quote;
   while (unbalanced.size() < 300) unbalanced += " and the weekend is long";
   const struct {
     const char* label;
     std::string text;
-    // An empty list checks only the limits and the read-back, unless readBack is also empty.
+    // An empty list checks only the fold points, the limits and the read-back, unless readBack is
+    // also empty.
     TStringList lines;  // empty: only the general checks
     std::string readBack;
   } cases[] = {
@@ -447,6 +488,13 @@
        {"Subject: " + w60, " abcdefghij,klmnopq end"}, w60 + " abcdefghij,klmnopq end"},
       {"a TAB starts the next line", w60 + "\tabcdefghij klmnopq",
        {"Subject: " + w60, "\tabcdefghij klmnopq"}, w60 + "\tabcdefghij klmnopq"},
+      // 9 + 60 + 10 = 79 characters would be one too many for a line.
+      {"79 characters are folded", w60 + " abcdefghi", {"Subject: " + w60, " abcdefghi"},
+       w60 + " abcdefghi"},
+      {"a word over 78 characters stands alone", w60 + " " + x100 + " end",
+       {"Subject: " + w60, " " + x100, " end"}, w60 + " " + x100 + " end"},
+      {"blanks in a row at a fold all stay", w60 + "   abcdefghij klmnopq", {},
+       w60 + "   abcdefghij klmnopq"},
       {"blanks at the ends go", " \t x  y \t", {"Subject: x  y"}, "x  y"},
       {"only blanks: no header", " \t ", {}, ""},
       {"an unbalanced quote folds like any text", unbalanced, {}, unbalanced},
@@ -476,15 +524,7 @@
     if (c.lines.Count() > 0 || c.readBack.empty()) {
       EXPECT_EQ(lines, c.lines);
     }
-    for (const std::string& line : lines) {
-      // No line may exceed 998 characters. A line that holds an encoded word must keep to 76.
-      EXPECT_LE(line.size(), 998u) << line;
-      if (line.find("=?UTF-8?") != std::string::npos) {
-        EXPECT_LE(line.size(), 76u) << line;
-      }
-      // A line break in the text must never reach a line as a raw CR or LF.
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    }
+    ExpectWellFolded(lines, "Subject", "UTF-8");
     if (!c.readBack.empty()) {
       EXPECT_EQ(test::ReadUnstructured(lines), c.readBack);
     }
@@ -502,6 +542,8 @@
       const TStringList lines = EncodeUnstructuredHeader("Organization", text, encoding, TTransfer::bit8, charset);
       ASSERT_GT(lines.Count(), 3);
       EXPECT_TRUE(lines[0].starts_with("Organization: =?"));
+      ExpectWellFolded(lines, "Organization", charset);
+      // Stricter than ExpectWellFolded: here the lines without an encoded word keep to 76 too.
       for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
       // The trailing blank of the text is dropped by the encoder, so the read-back lacks the last
       // character.
@@ -513,9 +555,28 @@
   // With '8' nothing is encoded, yet the text is still folded. Joining the lines gives the header
   // back, because each fold keeps its blank at the start of the next line.
   EXPECT_GT(plain.Count(), 3);
-  std::string unfolded;
-  for (const std::string& line : plain) unfolded += line;
-  EXPECT_EQ(unfolded, "Subject: " + text.substr(0, text.size() - 1));
+  ExpectWellFolded(plain, "Subject", "UTF-8");
+  EXPECT_EQ(Joined(plain), "Subject: " + text.substr(0, text.size() - 1));
+}
+
+// The whole header has 23 + n characters, so it needs a fold from n = 56 on. Up to n = 58 the one
+// before " jk" is enough, from n = 59 the line must end after the first word, and from n = 70 that
+// word alone is over 78 characters.
+TEST(EncodeUnstructuredHeader, PlainTextIsFoldedAtABlankWhereverTheLimitFalls) {
+  for (const char encoding : {'Q', 'B', '8'}) {
+    for (const char blank : {' ', '\t'}) {
+      for (size_t n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(std::string(1, encoding) + (blank == ' ' ? " blank " : " TAB ") +
+                     std::to_string(n));
+        const std::string text = std::string(n, 'w') + blank + "abcdefghi, jk";
+        const TStringList lines =
+            EncodeUnstructuredHeader("Subject", text, encoding, TTransfer::bit8, "UTF-8");
+        ExpectWellFolded(lines, "Subject", "UTF-8");
+        // Nothing in the text needs encoding, so the joined lines are the text itself.
+        EXPECT_EQ(Joined(lines), "Subject: " + text);
+      }
+    }
+  }
 }
 
 }  // namespace
